When a detection script defines an option three or more levels deep, such as Editors\Editor\Colors, the detected file reaches only the item and its direct parent. The groups further up get nothing from that option, so a group that no other option supplies is shown with the default icon, even though the script found the application.

Let such an option also supply its detected file to every higher group that has none yet, leaving out the tree's root. A higher group that already has a detected file keeps it. Items and direct parents behave as they do today.

After an option is inserted, `Execute` sets the detected file from the script state on the new node. It then checks `node.parent && node.parent->parent` and, if that holds, sets the same file on the direct parent. Nothing goes further up. The check on the parent's parent exists because the root is the one node without a parent, and it must not take a file.

That is enough for one- and two-level paths, but not for deeper ones. `InsertAtPath` makes the missing nodes on the way to the parent, so one option can create a whole chain of groups. The icon lookup of a settings tree uses a node's own extension or detected file, then its parent's, then the default. It never looks down at the children, so a top group without a file falls back to the default icon unless its name supplies one.

Take Editors\Editor\Colors in an empty tree, with C:\Apps\Editor\editor.exe as the detected file. Under the present lines Colors and Editor get that file, while the detected file of Editors stays empty. Under the new lines Editors gets C:\Apps\Editor\editor.exe as well, and the root above it is still untouched. For the path Editors\Editor both versions give the same result: Editor and Editors take the file, and the walk ends because the next node up is the root.

The remaining question is what happens when a higher group already has a file. Overwriting it would be the simplest loop, but then each deep option from any script would replace the icon source of a shared top group, and the last script to run would win. I fill only an empty detected file instead. If Editors already holds C:\Apps\Other\other.exe, the option Editors\Editor\Colors leaves it alone, and among deep options the first one to supply a file decides.

The direct parent keeps its present rule, which is an unconditional overwrite. Applying the fill-only rule there too would look more uniform, but it would change which file a group ends up with when several two-level options share it, and nobody needs that to change. This also means that a later Editors\Viewer still replaces what a deep option lent to Editors. I accept that, because a closer option describes the group better than a distant one.

The alternative would be to let the icon lookup search downwards for a child with a file. That would put the choice in the tree class, where it is no longer known in which order the options were placed, and it would affect every reader of the tree. The place where the option is inserted already has both the node and the detected file, so the walk belongs here. I put it in a file-local function, `SpreadDetectedFile`, because the two rules for the parent and for the higher nodes need their own explanation and would clutter `Execute`. The function names `SettingsTree::Node`, so I include the tree's header directly.

The edge cases follow from the loop's shape. For a top-level item the parent is the root, so the function returns after setting the item itself. For deeper items the first check guarantees that the parent has a parent, so the loop starts on a valid node and stops when it reaches the root. An empty detected file is harmless above the direct parent, since the loop writes only where the value is already empty; on the item and its direct parent it still overwrites, as now. The tree's kind plays no part in the walk, so a deep guided-migration item that was just marked `Unavailable` passes its file up too.

A test should run a three-level option and check the file on all three nodes and its absence on the root. A second case should give the top group a different file first and check that it survives. A two-level option over a parent that already has a file should still replace it, which pins the difference between the two rules. A four-level path is worth adding, because it takes the loop through more than one step. The comment at the top of the file should also mention where the detected file goes, as that is now part of what placing an item means.

@@ -3,8 +3,9 @@
  * the running detection fills. What it needs to know about the detection, such as the script, the
  * tree's kind and the detected file, comes from the executor's script state, which must be set
  * before Execute runs. The tree is taken as it stands and is not built here, because the detection
- * itself is the build. A top-level item afterwards lends its name to the application path of its
- * script.
+ * itself is the build. The detected file goes to the item and on to the groups above it, so that
+ * a group made only on the way to a deep item has an icon to show as well. A top-level item
+ * afterwards lends its name to the application path of its script.
  */
 #include "engine/settings/settings_tree_option_command.h"
 
@@ -16,6 +17,7 @@
 #include "engine/accounts/path_mapping.h"
 #include "engine/executor/executor_script_state.h"
 #include "engine/executor/executor_thread.h"
+#include "engine/settings/settings_tree.h"
 #include "engine/settings/settings_tree_manager.h"
 #include "platform/mfc/archive.h"
 
@@ -30,6 +32,28 @@
       store_function_(std::move(store_function)),
       apply_function_(std::move(apply_function)),
       validate_function_(std::move(validate_function)) {}
+
+namespace {
+
+// Gives the file that the script's detection found to `node`, which holds the option just placed,
+// and to the groups above it. The root has no parent of its own and is left alone.
+void SpreadDetectedFile(SettingsTree::Node& node, const std::string& detected_file) {
+  node.item.SetDetectedFile(detected_file);
+  // For A the parent is the root, so there is no group to supply.
+  SettingsTree::Node* group = node.parent;
+  if (!group || !group->parent)
+    return;
+  // For A\B the parent A always takes the file of the latest option.
+  group->item.SetDetectedFile(detected_file);
+  // For A\B\C the group A is further away: it takes the file only while it has none, so that
+  // deep options of several scripts do not replace each other's file in a group they share.
+  for (group = group->parent; group->parent; group = group->parent) {
+    if (group->item.GetDetectedFile().empty())
+      group->item.SetDetectedFile(detected_file);
+  }
+}
+
+}  // namespace
 
 bool SettingsTreeOptionCommand::Execute() {
   ExecutorThread* executor = GetExecutor();
@@ -54,11 +78,7 @@
       item.SetState(SettingsObject::Unavailable);
     }
     SettingsTree::Node& node = tree->InsertAtPath(item, parent_path);
-    node.item.SetDetectedFile(state.GetDetectedFile());
-    // For A\B the parent A takes the detected file too. For A the parent is the root, which has no
-    // parent of its own and is left alone.
-    if (node.parent && node.parent->parent)
-      node.parent->item.SetDetectedFile(state.GetDetectedFile());
+    SpreadDetectedFile(node, state.GetDetectedFile());
   }
   // A top-level item names the application whose path its script's detection found.
   if (parent_path.empty()) {
